`File::write_all` fails with `EAGAIN` as soon as its descriptor is non-blocking and momentarily full, although nothing is wrong with the output. This can happen to a standard output pipe that another program sharing it has set `O_NONBLOCK`, and it leaves the output cut off partway. `read_full` already waits in the same situation. Writing should wait too, until the descriptor takes more bytes or a real error appears, and then finish. A writer may therefore block for as long as the reader stalls. Reads, interrupted calls and a write that moves nothing should behave as they do today.

`write_all` resumes after short writes and repeats a write that fails with `EINTR`, but any other errno ends it. Its own comment says that `EAGAIN` counts as a failure there, since only reads wait. On a blocking descriptor this never matters, because the kernel makes the writer sleep. On a non-blocking one, `EAGAIN` only means that the pipe or terminal has no room at this moment, so the function gives up on a healthy output.

The descriptor need not have been made non-blocking by this program. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe can set it for all the others. The class can take over a descriptor that is already open, such as standard output, and its documentation names exactly this sharing as the reason that reads wait. The write side is exposed to the same cause and has no answer to it.

Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write may give 65536, so `done` becomes 65536. The second write finds the pipe full and gives -1 with `EAGAIN`. Since that is not `EINTR`, the function returns `CallResult::of_errno()`, and the reader is left with 65536 bytes of an output that should have had 100000.

With waiting in place, the same second write leads to a `poll` for `POLLOUT`. When the reader has drained some of the pipe, `poll` returns and the loop writes again from offset 65536. The remaining 34464 bytes may go in one write or in several, with further waits between them. `done` ends at 100000, and the result is success.

The smallest fix would be to copy the `would_block` branch of `read_full` into `write_all`. I prefer not to, because the two loops would then be the same code except for the system call, the poll event and the meaning of a zero. The present gap exists precisely because one loop learned to wait and the other did not. A single loop, `transfer`, makes both directions treat `EINTR`, `EAGAIN` and short counts alike.

Clearing `O_NONBLOCK` on the descriptor before writing is another possibility, and I reject it. The flag is shared with whichever process set it, so clearing it could make that process block where it does not expect to. Restoring the flag afterwards leaves a window in between, and a crash would skip the restoration. Polling changes nothing that another process can observe.

`await_readable` is tied to reading only by `POLLIN`, so it becomes `await_ready` with the events as a parameter. The rest of it suits writing as it stands: the timeout of -1 waits without limit, and `retry_interrupted` covers a signal that arrives during the wait. I keep the unlimited timeout because a blocking write to a full pipe has no limit either, and any number I chose would turn a slow reader into an error.

The result of a successful `poll` needs no inspection of `revents`. If the reader closes its end while we wait, `poll` returns with an error condition, and the next write reports the cause itself as `EPIPE`, or through `SIGPIPE` where that signal is not ignored. An invalid descriptor likewise shows up as `EBADF` from the next call. Letting the transfer report the error keeps one source for the errno that the caller gets.

The two directions disagree about a call that returns 0. For `read_full` it is the end of the file and a success, whereas for `write_all` it would repeat forever and has to be `EIO`. I therefore let `transfer` stop with success on a 0 and give back the number of bytes moved. `read_full` passes `filled` straight through, and `write_all` compares `done` with `bytes.size()` and names `EIO` when it is short. No errno is consulted there, since a write of 0 sets none.

Reading must come out exactly as before. With a buffer of 10 bytes and a file of 7, reads of 4, 3 and 0 bytes leave `filled` at 7 with success, both now and through the shared loop. `filled` is still set to 0 before the first read, and after a failure it still holds the bytes that arrived earlier. An empty buffer makes no system call in either version, and an empty span given to `write_all` still succeeds without one.

Errno needs care, because a failure is read from it and nothing may disturb it first. In the shared loop `would_block` runs directly after the failed call, and the comparison with `EINTR` follows only when `would_block` is false, so nothing in between makes a system call. The lambda around `::read` or `::write` only returns the result. After a wait, errno is not used again until another transfer has failed.

The system call reaches the loop as a callable that receives an offset and the number of bytes left. A function pointer to `read` or `write` would not fit both, because one takes a mutable buffer and the other a const one, and a cast would throw away the constness that the spans express. A template in the unnamed namespace avoids that, and the public signatures of `read_full` and `write_all` stay as they are.

Callers can notice one difference: a write that used to fail at once with `EAGAIN` may now block until the reader makes room. That is what a blocking pipe already does to them, and the plane output in the separation step treats a failed `write_all` as a failed write, so it probably gains from this. One risk remains in theory. If `poll` called a descriptor writable while `write` kept giving `EAGAIN`, the loop would spin, but I know of no ordinary pipe or terminal that behaves so, and reads already accept the same risk.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a thread starts reading late. It should expect success and the identical bytes at the other end. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. On the read side, a file shorter than the buffer should still give its length and success, and a non-blocking pipe filled late should still be read up to its end.

@@ -3,9 +3,9 @@
  * and failures come back as a CallResult. The open methods pass through open_retried to take(),
  * which stores the descriptor in fd_, where -1 means closed; later operations use fd_ until
  * close(), a move or the destructor gives it up. One-shot calls such as fsync run inside
- * retry_interrupted and result_of, while read_full and write_all loop themselves because they must
- * also track progress. Failures are read from errno, so nothing that could change it may come
- * between a call and its check.
+ * retry_interrupted and result_of, while read_full and write_all share the loop in transfer(),
+ * which also tracks progress and polls a non-blocking descriptor until it is ready. Failures are
+ * read from errno, so nothing that could change it may come between a call and its check.
  */
 #include "base/file.h"
 
@@ -48,10 +48,11 @@
   return result_of(retry_interrupted([&] { return ::fstat(fd, &status); }));
 }
 
-// After EAGAIN: waits until `fd` has data, or is hung up or in error,
-// which the next read then reports.
-CallResult await_readable(int fd) {
-  pollfd ready = {fd, POLLIN, 0};
+// After EAGAIN: waits until `fd` is ready for `events` (POLLIN for data to
+// read, POLLOUT for room to write), or is hung up or in error, which the
+// next read or write then reports.
+CallResult await_ready(int fd, short events) {
+  pollfd ready = {fd, events, 0};
   // The timeout of -1 waits without limit.
   return result_of(retry_interrupted([&] { return ::poll(&ready, 1, -1); }));
 }
@@ -66,6 +67,33 @@
   return FileType::other;
 }
 
+// Moves `total` bytes through `fd`, for read_full and write_all alike. `call(offset, left)` makes
+// one read(2) or write(2) of at most `left` bytes, starting `offset` bytes into the caller's
+// memory, and gives its result. `events` is what to poll for when that call would block.
+//
+// A call that gives 0 ends the loop with success and leaves `moved` below `total`; the caller
+// knows whether that is the end of a file or an error. After a failure `moved` counts the bytes
+// that went before it.
+template <typename Call>
+CallResult transfer(int fd, short events, std::size_t total,
+                    std::size_t& moved, Call call) {
+  moved = 0;
+  while (moved < total) {
+    // Each round resumes after the bytes already moved.
+    const ssize_t count = call(moved, total - moved);
+    if (count > 0) {
+      moved += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (would_block()) {
+      if (const CallResult r = await_ready(fd, events); !r.is_ok()) return r;
+    } else if (errno != EINTR) {
+      return CallResult::of_errno();
+    }
+  }
+  return CallResult::ok();
+}
+
 }  // namespace
 
 CallResult File::take(int fd) {
@@ -81,8 +109,8 @@
 }
 
 CallResult File::open_for_reading_without_waiting(const std::string& name) {
-  // O_NONBLOCK stays set after the open, so a later read may give EAGAIN, which read_full handles
-  // by polling.
+  // O_NONBLOCK stays set after the open, so a later read may give EAGAIN, which transfer() handles
+  // for read_full by polling.
   return take(open_retried(name, O_RDONLY | O_NONBLOCK));
 }
 
@@ -124,41 +152,24 @@
 
 CallResult File::read_full(std::span<std::uint8_t> buffer,
                            std::size_t& filled) {
-  filled = 0;
-  // For a buffer of 10 bytes and a file of 7, reads of 4, 3 and 0 bytes leave `filled` at 7, with
-  // success.
-  while (filled < buffer.size()) {
-    const ssize_t got =
-        ::read(fd_, buffer.data() + filled, buffer.size() - filled);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (would_block()) {
-      if (const CallResult r = await_readable(fd_); !r.is_ok()) return r;
-    } else if (errno != EINTR) {
-      return CallResult::of_errno();
-    }
-  }
-  return CallResult::ok();
+  // A read of 0 bytes is the end of the file: for a buffer of 10 bytes and a file of 7, reads of
+  // 4, 3 and 0 bytes leave `filled` at 7, with success.
+  return transfer(fd_, POLLIN, buffer.size(), filled,
+                  [&](std::size_t offset, std::size_t left) {
+                    return ::read(fd_, buffer.data() + offset, left);
+                  });
 }
 
 CallResult File::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Each round resumes after the bytes already taken. EAGAIN counts as a failure here, since
-    // only reads wait.
-    const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      // A write that returns 0 sets no errno, so the error is named outright.
-      return CallResult::failure(EIO);
-    } else if (errno != EINTR) {
-      return CallResult::of_errno();
-    }
-  }
-  return CallResult::ok();
+  const CallResult r =
+      transfer(fd_, POLLOUT, bytes.size(), done,
+               [&](std::size_t offset, std::size_t left) {
+                 return ::write(fd_, bytes.data() + offset, left);
+               });
+  if (!r.is_ok()) return r;
+  // Short only when a write returned 0, which sets no errno, so the error is named outright.
+  return done < bytes.size() ? CallResult::failure(EIO) : CallResult::ok();
 }
 
 CallResult File::identify(FileIdentity& identity) const {
